The pixel cipher keeps track of its place in the picture twice. One row and column pair reads a run of pixels, a second pair writes the run back, and each has its own copy of the step to the next row. The two must agree exactly, or enciphered colours land on the wrong pixels. Please simplify this so that the row-by-row order is stated once and both passes follow it. Sealed pictures must come out byte for byte as they do today, with alpha untouched and progress reported as now, so that existing ones still open.

The main loop of `applyCipher` works in runs. It gathers red, green and blue bytes into `block`, combines them with the key stream, and puts the results back into the same pixels. That takes two passes over the same pixels, and each pass keeps its own position. The gathering pass uses `r` and `c`, which start as copies of `row` and `column`. The write-back pass moves `row` and `column` themselves.

The awkward part is that the rule for moving to the next pixel is written out twice, once as `if (++c == width)` and once as `if (++column == width)`, each with its own reset and row increment. Nothing except the comment above `r` and `c` says that the two must match. If someone changed the traversal in one pass and missed the other, the code would still compile, and enciphered colours would be stored in pixels they did not come from. The pixel access is also repeated: both passes cast a scan line to `QRgb` and index it with a column.

I want one small type that holds a position and knows how to advance it. `PixelCursor` carries `width`, `row` and `column`, and its `advance` is the only place where a row ends and the next one begins. The main loop owns one cursor. At the start of a run the gathering pass takes a copy named `ahead` and moves only that copy, so the original still marks the start of the run when the write-back begins. This is what the two pairs of variables do today, but with the copy the relationship is visible in the code.

The cursor also gets `read` and `write`, so the casts sit next to the position they depend on. I keep these as two functions instead of one that returns a mutable reference. The gathering pass uses `constScanLine`, while the write-back uses `scanLine`, which in Qt detaches an image that shares its data. Reading should not trigger that, so `read` takes a const `QImage`. `write` takes over the rule that alpha comes from the pixel being replaced, together with the comment that explains it.

I considered dropping the stored position and deriving it from `done`, since `done / 3` is the index of the first pixel in a run. That would need a division and a remainder for each pixel, or extra code to handle row boundaries inside a run, and it is harder to read than a step with a wrap. Another option is a helper that walks the pixels and calls a lambda for each one. The two passes stop on different conditions, though: one stops when `block` has reached `want` bytes, the other when `block` is used up. The helper would therefore need a pixel count worked out beforehand, and that is exactly the arithmetic I would rather leave alone.

The lengths of the runs are what I must be most careful about, because pictures sealed earlier depend on which stream bytes meet which pixel. Take a picture of 200 by 200 pixels, so `total` is 120000. In the first run `want` is 65536, but bytes arrive three at a time, so gathering stops at 65538 bytes, which is 21846 pixels. Today both `r`, `c` and `row`, `column` then stand at row 109, column 46. With the cursor, `ahead` and then `cursor` reach the same row 109, column 46, because the condition `block.size() < want` is unchanged.

The second run of that picture has `want` equal to 54462, which is 18154 pixels, and it finishes the picture's 40000 pixels exactly. Both versions end at row 200, column 0, which is one row past the picture. That position is never read or written, because `done` then equals `total` and the outer loop stops. A small 3 by 2 picture behaves the same way in a single run of 18 bytes: the third pixel wraps to row 1, column 0, and the sixth leaves the position at row 2, column 0. If either dimension is zero, `total` is zero and the cursor is never used.

The number of colour bytes in a pixel appears as a bare 3 both in `total` and in the stride of the write-back loop. Since `write` now consumes one pixel's worth of bytes from a pointer, I give that number a name, `kColourBytes`, and use it in both places. The value stays 3, so the total and every offset into `block` are the same as before.

Callers should notice nothing. `applyCipher` keeps its signature, and the new type and constant live in the unnamed namespace. The export function passes a progress callback, while the PEI writer calls without one, and neither has to change. `done` still grows by `block.size()` after each run, so the percentages are computed from the same values. The cost per pixel should be about the same as well, because each access already fetches its scan line and the members are small enough to inline.

For tests, the most useful case is a picture larger than one run whose width does not divide 21846, such as the 200 by 200 one, so that a run ends in the middle of a row. Sealing and unsealing it should restore every colour. A round trip alone could hide a traversal mistake that both directions share, so the enciphered bytes should also be compared with a result recorded from the present code. An `ARGB32` picture with varied alpha should keep each alpha value after a single pass.

@@ -17,9 +17,37 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;  // a multiple of ChaCha20's 64-byte block
+constexpr std::size_t kColourBytes = 3;         // red, green and blue of one pixel
 // Part of the key derivation: changing it gives every password a different key, and pictures
 // sealed earlier no longer open.
 const char kContext[] = "lumetrion-sealed-picture-v1";
+
+// A pixel position that moves through a picture row by row, the order in which the key stream is
+// applied. The picture must hold its pixels as QRgb, four bytes each.
+struct PixelCursor {
+    std::size_t width;
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    QRgb read(const QImage& picture) const {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(int(row)))[column];
+    }
+
+    // Takes red, green and blue, in this order, from the bytes at rgb.
+    void write(QImage& picture, const unsigned char* rgb) const {
+        QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(int(row)))[column];
+        // Alpha is not enciphered and is taken over from the pixel being replaced.
+        pixel = qRgba(rgb[0], rgb[1], rgb[2], qAlpha(pixel));
+    }
+
+    // Goes on to the next pixel, from the end of a row to the start of the row below.
+    void advance() {
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,42 +73,32 @@
 
     const std::size_t width = static_cast<std::size_t>(picture.width());
     const std::size_t rows = static_cast<std::size_t>(picture.height());
-    const std::size_t total = width * rows * 3;
+    const std::size_t total = width * rows * kColourBytes;
     std::vector<unsigned char> block;
     block.reserve(kBlockBytes);
     std::size_t done = 0;
     std::uint32_t counter = 0;
     // Pixels are gathered into whole key-stream blocks, enciphered, and put back.
-    std::size_t row = 0;
-    std::size_t column = 0;
+    PixelCursor cursor{width};
     while (done < total) {
         const std::size_t want = std::min(kBlockBytes, total - done);
         block.clear();
-        // r and c read ahead while row and column stay at the start of the run for the write-back;
-        // both pairs end at the same pixel.
-        std::size_t r = row;
-        std::size_t c = column;
+        // A copy reads ahead while cursor stays at the start of the run for the write-back; both
+        // end at the same pixel.
+        PixelCursor ahead = cursor;
         while (block.size() < want) {
-            const QRgb p = reinterpret_cast<const QRgb*>(picture.constScanLine(int(r)))[c];
+            const QRgb p = ahead.read(picture);
             block.push_back(static_cast<unsigned char>(qRed(p)));
             block.push_back(static_cast<unsigned char>(qGreen(p)));
             block.push_back(static_cast<unsigned char>(qBlue(p)));
-            if (++c == width) {
-                c = 0;
-                ++r;
-            }
+            ahead.advance();
         }
         crypto_stream_chacha20_ietf_xor_ic(block.data(), block.data(), block.size(), nonce.data(),
                                            counter, key.data());
         counter += static_cast<std::uint32_t>(kBlockBytes / 64);
-        for (std::size_t i = 0; i < block.size(); i += 3) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(int(row)));
-            // Alpha is not enciphered and is taken over from the pixel being replaced.
-            line[column] = qRgba(block[i], block[i + 1], block[i + 2], qAlpha(line[column]));
-            if (++column == width) {
-                column = 0;
-                ++row;
-            }
+        for (std::size_t i = 0; i < block.size(); i += kColourBytes) {
+            cursor.write(picture, block.data() + i);
+            cursor.advance();
         }
         done += block.size();
         // Reports percent after each run, ending at 100; an empty picture reports nothing.
